A query can leave temporary set files behind. With QREF_PRESERVEBLOOM but no BloomFile, the hits go into a new temp file whose name nobody learns. When writing a set file that the query named itself fails, the file is not cleaned up, and BloomFile still returns its name. A query without a table also writes a record-set file that nothing opens.

A set file should be made only when someone can use it, and should stay only once it is written. After a failed query, BloomFile should hold the name it came in with. The steps of QueryExec should also be easier to follow, with one place that closes the server after a failure.

QueryExec can make two files in the temp folder: the pair file from which the record set is opened, and the preserved set when the caller gives no name. Only the pair file has an owner. PairFileEnd deletes it when the function ends, whether the body returns or throws. The preserved set gets its name from the same TempFileName call, but that name goes straight into queryTable_ and nothing is responsible for the file afterwards.

That shows up in two ways. The first is a call with QREF_PRESERVEBLOOM and a null BloomFile. In queryMember, queryTable_ becomes an empty string, so QueryExec makes up a name and saves the hits there. On return the name is copied out only if BloomFile is not null, and the comment there says that `end` then clears the member. The file stays in the temp folder and nobody knows what it is called.

The second is a failed save. The present code assigns the made name to queryTable_ before it calls SaveFile. If SaveFile fails, the body answers -1, and queryMember still copies queryTable_ into BloomFile. The caller gets -1 together with the name of a file that is missing or unusable. TempFileName probably creates the file to reserve its name, and in that case an empty or partial file stays behind as well.

For the null BloomFile I drop the flag where queryMember stores it: queryFlags_ becomes Flags without QREF_PRESERVEBLOOM when there is no BloomFile. Deleting the file after the call would also work, but then the query would still write a set only to throw it away, and could fail because of it. The refusal check a few lines further down still reads Flags. It also requires a non-empty queryTable_, which a null BloomFile never gives, so that check is unaffected.

For the failed save I want the deletion that the pair file already has. I move the local struct up beside QueryCallEnd as QueryTempFileEnd, still holding a reference to a QString, so that both files can use it. An empty name means there is nothing to delete, so whoever wants to keep a file only has to clear the name. An owning class with its own methods would do the same job, but the reference form matches the guards that are already here and leaves pairFile an ordinary QString for openCurrent.

The preserving then moves into preserveHits. If the caller gave a name, the hits are saved there, and a failure leaves that path alone, because the file belongs to the caller. Otherwise the made name lives in a local variable under the guard until SaveFile has succeeded, and only then is it swapped into setFile. The swap leaves the local name empty, so the guard deletes nothing. If the save fails or throws, setFile stays empty and the guard deletes the file.

Take QueryEx with Flags 1, a null BloomFile and an expression with two hits. Today it answers 2 and leaves a .TMP file in the temp folder. With the new lines it still answers 2, and no preserved set is written. Now take the same call with an empty BloomFile string and a SaveFile that fails. Today the result is -1 and BloomFile holds the made .TMP name. Afterwards the result is -1, BloomFile is still empty and the made file has been deleted. When the save succeeds, the made name comes back as it does now.

The third wasteful file is the pair file of a query without a table. The body writes it whenever there are hits and QREF_DONTCREATEBLOOM is not set, and only afterwards checks whether Table is empty. With an empty Table the file is written, never opened and then deleted at the end. I move the Table check into the outer condition. One effect is visible to callers: a query without a table no longer fails because its pair file could not be made or written.

The failure handling is also written out more often than it needs to be. Every early exit goes through the `failed` lambda, which calls CloseQuery and answers -1. After the body, QueryExec calls CloseQuery again whenever the result is below 0. The comment above the lambda admits the double run. Because the later call already covers both returned failures and exceptions, the body can simply answer -1. The error is recorded before the server closes in both arrangements, so that order does not change.

With the lambda gone, I give the steps that need nothing from the server beyond their arguments a function of their own: reading the expression, writing the pair file and preserving the hits. Each one records its failure under kQueryExec and answers true, which fits Fail and PassOn, since both return true. I leave the database switch and the query step in the body, because they work on the server's own members, and moving them would only lengthen the argument lists.

Reading the expression has to keep its two kinds of message. Fault 20018 still goes through MessageText with fault.Rest as the argument, and any other nonzero number still gives the translated "Overflow" under the same context, "qSrvQuery". A line that does not parse therefore produces the same number and text as today. The two set-write failures also keep ErrSetWrite and its message, now through one small function.

The lifetime of the pair file must not change. Its guard stays outside the body, so it still runs after the CloseQuery that follows a failure, when a record set that was opened halfway has already been closed. That is why savePairFile fills in the caller's variable and holds no guard itself. Inside both guards the ExitBlock stays in front of FileDelete. I take it to protect the pending error from the deletion, and the new use depends on that just as the present one does.

Callers should notice little else. Scripts and the link-chain code reach these members through QueryEx and its siblings, and a call that passes a BloomFile and succeeds gets the same hits and the same name handling. An empty result is still preserved, because that step stays outside the test for hits. A file name supplied by the caller also comes back as before, after a success and after a failure.

Tests should pin down the file behaviour. One should run QueryEx with QREF_PRESERVEBLOOM and no BloomFile, and compare the .TMP files in the temp folder before and after. Another should pass an empty BloomFile together with an expression that does not parse, and expect -1 and a string that is still empty. That second case already holds today, because the parse comes before any name is made, so it guards against a regression. A forced SaveFile failure on a made name would be the strongest check, but whether the test set-up can provoke one still has to be checked.

@@ -38,6 +38,76 @@
     }
 };
 
+// Deletes a temporary file of a query when the scope that made it ends, however it ends. An empty
+// name deletes nothing, so clearing the name before that keeps the file.
+struct QueryTempFileEnd {
+    QString& file;
+    ~QueryTempFileEnd() {
+        const KxRtxOle::Utility::ExitBlock block;
+        if (!file.isEmpty())
+            (void)KxRtxOle::Utility::FileDelete(file);
+    }
+};
+
+// The steps of QueryExec that need nothing of the server but their arguments. Each answers true on
+// failure and has then recorded the reason.
+
+// Puts the name of a new file of the temp folder into `file`.
+bool newTempFile(const QString& tempDir, QString& file) {
+    file = KxRtxOle::Utility::TempFileName(tempDir, {}, QStringLiteral(".TMP"));
+    if (!file.isEmpty())
+        return false;
+    return PassOn(kQueryExec);
+}
+
+// Records that a set file could not be written; always true.
+bool failSetWrite(const KxRegSvr::Registry& registry) {
+    return Fail(kQueryExec, ErrSetWrite, registry.MessageText(ErrSetWrite, {}));
+}
+
+// Parse fills the rows and reports a fault by number, where 0 means none. Fault 20018 puts the
+// rest of the text, fault.Rest, in the message; another nonzero number is reported as an overflow.
+bool readExpression(const KxRegSvr::Registry& registry, const QString& expression,
+                    QueryArgs& rows) {
+    const qSrvExpression::ParseFault fault = qSrvExpression::Parse(expression, rows);
+    if (fault.Number == 0)
+        return false;
+    if (fault.Number == qSrvInternal::ErrSyntax)
+        return Fail(kQueryExec, fault.Number, registry.MessageText(fault.Number, fault.Rest));
+    return Fail(kQueryExec, fault.Number, QCoreApplication::translate("qSrvQuery", "Overflow"));
+}
+
+// Writes the file a record set is opened from. `pairFile` receives its name, after a failed write
+// too: deleting the file is the caller's part.
+bool savePairFile(const KxRegSvr::Registry& registry, const QString& tempDir,
+                  const KxRtxOle::Bloom& hits, QString& pairFile) {
+    if (newTempFile(tempDir, pairFile))
+        return true;
+    // A pair file takes two sets; a newly made one of the same size goes in beside the hits.
+    const KxRtxOle::Bloom companion(hits.Size());
+    if (KxRtxOle::Utility::BloomPairSave(pairFile, hits, companion))
+        return failSetWrite(registry);
+    return false;
+}
+
+// Saves the hits into `setFile`, or into a new temporary file when that is empty. `setFile`
+// receives the new name only once the file is written; until then the file is deleted on the way
+// out. A file that the caller named is never deleted here.
+bool preserveHits(const KxRegSvr::Registry& registry, const QString& tempDir,
+                  const KxRtxOle::Bloom& hits, QString& setFile) {
+    if (!setFile.isEmpty())
+        return hits.SaveFile(setFile) && failSetWrite(registry);
+    QString made;
+    const QueryTempFileEnd madeEnd{made};
+    if (newTempFile(tempDir, made))
+        return true;
+    if (hits.SaveFile(made))
+        return failSetWrite(registry);
+    // Leaves `made` empty, so the file stays.
+    setFile.swap(made);
+    return false;
+}
+
 }  // namespace
 
 // Loads FilterFile as the filter and then goes on like QueryEx2; without a file name it is the
@@ -101,7 +171,8 @@
                          const QString& Database, QString* BloomFile, qint32 Flags,
                          const KxRtxOle::Bloom* Filter) {
     const QueryCallEnd end{queryFlags_, queryTable_, queryDatabase_};
-    queryFlags_ = Flags;
+    // Without a BloomFile nobody would learn the name of a preserved set, so none is written.
+    queryFlags_ = BloomFile != nullptr ? Flags : Flags & ~QREF_PRESERVEBLOOM;
     queryTable_ = BloomFile != nullptr ? *BloomFile : QString();
     // A set file named by the caller is written only inside the program's own folders.
     if ((Flags & QREF_PRESERVEBLOOM) && !queryTable_.isEmpty() &&
@@ -109,8 +180,8 @@
         return -1;
     queryDatabase_ = Database;
     const qint32 result = QueryExec(Table, std::move(QueryExpr), Filter);
-    // Copied out before `end` clears the member on return. This happens after a failed query too,
-    // when the result is -1.
+    // Copied out before `end` clears the member on return. After a failed query, when the result
+    // is -1, this is the name that came in: a new name is set only once its file is written.
     if (BloomFile != nullptr)
         *BloomFile = queryTable_;
     return result;
@@ -121,21 +192,7 @@
 qint32 qSrv::QueryExec(const QString& Table, QString QueryExpr, const KxRtxOle::Bloom* Filter) {
     QString pairFile;
     // Whatever happens, the record-set file goes; the record set has read it by then.
-    struct PairFileEnd {
-        QString& file;
-        ~PairFileEnd() {
-            const KxRtxOle::Utility::ExitBlock block;
-            if (!file.isEmpty())
-                (void)KxRtxOle::Utility::FileDelete(file);
-        }
-    } const pairEnd{pairFile};
-
-    // CloseQuery can run twice for one failure, here and again after the body, so it must tolerate
-    // a server that is already closed.
-    const auto failed = [this] {
-        (void)CloseQuery();
-        return -1;
-    };
+    const QueryTempFileEnd pairEnd{pairFile};
     const auto body = [&]() -> qint32 {
         // Kept over CloseQuery and put back, so the query still knows its database whatever
         // closing does to the member.
@@ -151,30 +208,20 @@
         if (registry == nullptr) {
             Fail(kQueryExec, qSrvInternal::ErrGeneral,
                  QCoreApplication::translate("qSrvQuery", "Nessuna sessione è aperta."));
-            return failed();
+            return -1;
         }
         if (!queryDatabase_.isEmpty()) {
             savedDatabase_ = registry->CurrentDatabaseName();
             if (registry->SelectDatabase(queryDatabase_)) {
                 // The switch did not happen: nothing to switch back.
                 savedDatabase_.clear();
-                return failed();
+                return -1;
             }
         }
 
         QueryArgs rows;
-        // Parse fills the rows and reports a fault by number, where 0 means none. Fault 20018 puts
-        // the rest of the text, fault.Rest, in the message; another nonzero number is reported as
-        // an overflow.
-        const qSrvExpression::ParseFault fault = qSrvExpression::Parse(QueryExpr, rows);
-        if (fault.Number == qSrvInternal::ErrSyntax) {
-            Fail(kQueryExec, fault.Number, registry->MessageText(fault.Number, fault.Rest));
-            return failed();
-        }
-        if (fault.Number != 0) {
-            Fail(kQueryExec, fault.Number, QCoreApplication::translate("qSrvQuery", "Overflow"));
-            return failed();
-        }
+        if (readExpression(*registry, QueryExpr, rows))
+            return -1;
 
         // The hits are left in tidSet_. A negative answer is a failure, while 0 skips the record
         // set but not the preserving further down.
@@ -182,56 +229,36 @@
                                                  qlcModule::QueryStepNoDialog, {}, nullptr, 0);
         if (hits < 0) {
             PassOn(kQueryExec);
-            return failed();
+            return -1;
         }
         if (hits > 0) {
             // Narrows tidSet_ in place, so both the record-set file and a preserved set hold the
             // filtered numbers.
             if (Filter != nullptr && tidSet_.And(*Filter)) {
                 PassOn(kQueryExec);
-                return failed();
+                return -1;
             }
-            if (!(queryFlags_ & QREF_DONTCREATEBLOOM)) {
-                pairFile = KxRtxOle::Utility::TempFileName(context_.Catalog.TempDir, {},
-                                                           QStringLiteral(".TMP"));
-                if (pairFile.isEmpty()) {
+            // Without a table no record set opens, so no file is written for one either.
+            if (!(queryFlags_ & QREF_DONTCREATEBLOOM) && !Table.isEmpty()) {
+                if (savePairFile(*registry, context_.Catalog.TempDir, tidSet_, pairFile))
+                    return -1;
+                if (openCurrent(Table, pairFile)) {
                     PassOn(kQueryExec);
-                    return failed();
-                }
-                // A pair file takes two sets; a newly made one of the same size goes in beside the
-                // hits.
-                const KxRtxOle::Bloom companion(tidSet_.Size());
-                if (KxRtxOle::Utility::BloomPairSave(pairFile, tidSet_, companion)) {
-                    Fail(kQueryExec, ErrSetWrite, registry->MessageText(ErrSetWrite, {}));
-                    return failed();
-                }
-                if (!Table.isEmpty() && openCurrent(Table, pairFile)) {
-                    PassOn(kQueryExec);
-                    return failed();
+                    return -1;
                 }
             }
         }
         // Stands outside the test for hits, so an empty result is saved too. A name from the
-        // caller was checked in queryMember; a temporary name chosen here goes back through
-        // BloomFile when the caller gave one.
-        if (queryFlags_ & QREF_PRESERVEBLOOM) {
-            if (queryTable_.isEmpty()) {
-                queryTable_ = KxRtxOle::Utility::TempFileName(context_.Catalog.TempDir, {},
-                                                              QStringLiteral(".TMP"));
-                if (queryTable_.isEmpty()) {
-                    PassOn(kQueryExec);
-                    return failed();
-                }
-            }
-            if (tidSet_.SaveFile(queryTable_)) {
-                Fail(kQueryExec, ErrSetWrite, registry->MessageText(ErrSetWrite, {}));
-                return failed();
-            }
-        }
+        // caller was checked in queryMember; the name of a new temporary file goes back through
+        // BloomFile.
+        if ((queryFlags_ & QREF_PRESERVEBLOOM) &&
+            preserveHits(*registry, context_.Catalog.TempDir, tidSet_, queryTable_))
+            return -1;
         return hits;
     };
     const qint32 result = member(kQueryExec, -1, body);
-    // Also after an exception: the server is left without a record set, in its own database.
+    // The one place that closes the server after a failure, an exception included: it is left
+    // without a record set, in its own database.
     if (result < 0)
         (void)CloseQuery();
     return result;
